The timed waits of the TCP and UDP test peers do not treat their timeout consistently. A very short `ReadFor` or `WaitClosed` gives up without checking the socket. `ReadLine` and `WaitForLine` can run past their limit while data keeps arriving. `WaitClosed` on a peer that is not open spins until its timeout. One failed UDP receive ends `Receive` with time left.

Make these waits respect their limit, notice what has already arrived even with a timeout of 0, and survive a failed UDP receive. Otherwise relay tests can hang or fail misleadingly.

The timed waits here all promise the same thing, which is to wait at most this long and report what came. The peers' header says that every wait is bounded. The present code gets close by computing a `deadline` in each TCP function and asking `RemainingMs` how much is left. The trouble is that each function then decides for itself what zero remaining time means, and the answers differ.

The first problem is rounding. `RemainingMs` uses `duration_cast` to milliseconds, which cuts off the fraction. As soon as any time has passed since the deadline was computed, a timeout of 1 has less than one millisecond left, and the function returns 0. `ReadFor` only reads while `RemainingMs(deadline) > 0`, so `ReadFor(1)` normally returns whatever was already in `buffer_` and never touches the socket.

Suppose `buffer_` is empty and the relay's "hello\n" is already waiting in the kernel. Today `ReadFor(1)` then almost always returns an empty string. That is the worst direction for this function to be wrong in, because its purpose is to assert that nothing came, and here it confirms silence without checking. If the remaining time is rounded up instead, the same call passes 1 to `Fill` and returns "hello\n".

`WaitClosed` has the same weakness in another form. It tests `RemainingMs(deadline) == 0` before it calls `Fill`, so `WaitClosed(0)` returns false even if the relay's close has already arrived, unless an earlier read noticed it. `ReadLine(0)` does the opposite and polls the socket once. With one common rule, `WaitClosed(0)` makes one non-blocking read, sees the close and returns true.

The second problem is the upper bound. `ReadLine` calls `Fill(RemainingMs(deadline))`, and after the deadline that simply becomes `Fill(0)`. If bytes keep arriving without a line feed, `Fill(0)` keeps succeeding and the loop goes on. `WaitForLine` behaves the same way one level up: it passes 0 to `ReadLine` after its deadline and accepts each further line that turns up. With a timeout of 100 and a relay that sends other lines without a pause, nothing in that loop ends the wait at 100 milliseconds.

The third problem is a peer without an open socket. `Fill` returns false at once when `socket_` is not valid, and it does so without setting `closed_`. `WaitClosed` ignores the result of `Fill` and loops on `closed_`, so after a failed connect or the peer's own `Close()` it runs a busy loop for the whole timeout, 5000 milliseconds by default, and then returns false. The answer false is right, because the relay did not close anything that we observed, but it can be given immediately.

The UDP side has a related gap. `UdpPeer::Receive` waits once and receives once, and a negative result from `ReceiveFrom` becomes `std::nullopt` straight away. On Windows, sending a datagram to a port where nobody listens can surface as a failed receive on the same socket. A test with a timeout of 5000 milliseconds would then hear that nothing arrived after a few milliseconds, although the datagram it wants may still be on its way. The failed receive should use up some of the time and not end the wait.

I want one small object to hold the rule, so I replace `RemainingMs` with a `Deadline` class. `NextWaitMs` hands out the timeout for the next read, rounded up with `std::chrono::ceil`. When the time is really up it returns 0 and marks the deadline as spent, and `Spent` tells the loop not to read again. A wait that is still reading at its limit therefore gets exactly one last look that does not block. `std::chrono::ceil` needs C++17, which the use of `std::optional` already requires.

The alternative is to patch each loop with its own extra check. That would leave five slightly different versions of the same condition, which is how the present differences came about. Simply stopping when the time is zero would also be wrong, since `ReadLine(0)` is a useful poll today and must still find a line that has arrived. A last look keeps that and still gives the loop an end.

`WaitForLine` can no longer go through the public `ReadLine`, because each call would start a new deadline and grant another last look per line. I move the cutting of a line into a free function, `TakeLine`, which works on the buffer it is given. Both methods then read against their own single deadline. `WaitForLine` still consumes lines up to and including the match and leaves the later ones in `buffer_`, and a line still keeps its line feed. None of this needs a new member, so the class declaration stays as it is.

The last look is a single read, and this has consequences that I accept. After the limit, `ReadLine` and `WaitForLine` no longer drain several chunks in a row, so a caller polling with 0 sees what one `Fill` delivers. `WaitClosed(0)` with unread data in front of the close reads that data and returns false, where today it returns false without reading, and the next call can see the close. Draining until the socket is empty would bring back the unbounded loop.

`Receive` allocates its buffer once and loops until the deadline is spent. An empty datagram is still a result, because only a negative value counts as a failure. If the socket fails on every receive, the loop retries quickly, but the deadline ends it. A negative timeout now counts as already expired and is no longer passed on to `WaitReadable`. I know of no caller that depends on the old behaviour there.

For the existing callers little changes. The feeder and package tests call `WaitClosed()` with the default timeout and expect true, and they still get that when the relay closes in time. The distribution test compares the datagram from `Receive(kLatestMs)` with the escaped frame, and the first good datagram is still returned cut to its length. The visible differences lie in very short timeouts, in steady streams, in peers that are not open, and in failed UDP receives.

A test should pin down the boundary cases against a plain loopback listener. `ReadFor(0)` should return bytes that are known to have arrived, and `WaitClosed(0)` should return true once the close has arrived with no data in front of it. `WaitForLine` should return false soon after its limit while a thread keeps sending other lines. `WaitClosed` on an unconnected peer should return false well before its timeout. The failed UDP receive depends on the platform, so it is probably only worth testing on Windows.

@@ -2,8 +2,10 @@
  * Provides loopback test peers for the relay's TCP and UDP sides. It also has helpers that pick
  * free port pairs, read the platform's own error numbers and build the datagrams that tests send.
  * Every function that opens a socket starts the socket layer once before it does. TcpPeer buffers
- * received bytes and cuts them into lines that end in a line feed. Its multi-read waits share one
- * deadline and stop on timeout or when the relay closes.
+ * received bytes and cuts them into lines that end in a line feed. Each timed wait of the peers
+ * runs against one deadline, and its last look at the socket does not block. So a timeout of 0
+ * still sees what has already arrived, and a steady stream cannot prolong a wait. The TCP waits
+ * also stop when the relay closes.
  */
 #include "support/test_peers.h"
 
@@ -19,9 +21,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The time limit of one wait, shared by all the reads that the wait makes. Once the time is up it
+// grants a single last look that does not block; after that the wait has to end, even if more
+// data keeps arriving.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // True once the last look has been handed out.
+  bool Spent() const { return spent_; }
+
+  // The timeout for the next read. A started millisecond counts as a whole one, so 0 always means
+  // that the time is really up.
+  int NextWaitMs() {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    if (left.count() > 0) return static_cast<int>(left.count());
+    spent_ = true;
+    return 0;
+  }
+
+ private:
+  Clock::time_point end_;
+  bool spent_ = false;
+};
+
+// Cuts the first complete line off the front of `buffer`; nothing when there is no line feed yet.
+// Unlike the relay console reader, the line keeps its line feed and any carriage return before it.
+std::optional<std::string> TakeLine(std::string& buffer) {
+  const std::size_t feed = buffer.find('\n');
+  if (feed == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, feed + 1);
+  buffer.erase(0, feed + 1);
+  return line;
 }
 
 const std::uint32_t kLoopback = platform::MakeAddress(127, 0, 0, 1);
@@ -77,6 +109,7 @@
 }
 
 bool TcpPeer::Fill(int timeoutMs) {
+  // This fails at once, without using up any time, so a caller must not just try again.
   if (closed_ || !socket_.Valid()) return false;
   if (!platform::WaitReadable(socket_, timeoutMs)) return false;
   char chunk[65536];
@@ -91,33 +124,32 @@
 }
 
 std::optional<std::string> TcpPeer::ReadLine(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  Deadline deadline(timeoutMs);
   for (;;) {
-    std::size_t feed = buffer_.find('\n');
-    if (feed != std::string::npos) {
-      // Unlike the relay console reader, the line keeps its line feed and any carriage return
-      // before it.
-      std::string line = buffer_.substr(0, feed + 1);
-      buffer_.erase(0, feed + 1);
-      return line;
+    if (auto line = TakeLine(buffer_)) return line;
+    // An unfinished line stays in buffer_ for the next call.
+    if (deadline.Spent() || !Fill(deadline.NextWaitMs())) return std::nullopt;
+  }
+}
+
+bool TcpPeer::WaitForLine(const std::string& line, int timeoutMs) {
+  // Not built on ReadLine, which would start a new deadline for every line.
+  Deadline deadline(timeoutMs);
+  do {
+    // Lines up to and including the match are used up; those after it stay in buffer_.
+    while (auto got = TakeLine(buffer_)) {
+      if (*got == line) return true;
     }
-    if (!Fill(RemainingMs(deadline))) return std::nullopt;
-  }
-}
-
-bool TcpPeer::WaitForLine(const std::string& line, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (auto got = ReadLine(RemainingMs(deadline))) {
-    if (*got == line) return true;
-  }
+  } while (!deadline.Spent() && Fill(deadline.NextWaitMs()));
   return false;
 }
 
 std::string TcpPeer::ReadFor(int ms) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  Deadline deadline(ms);
   // Reads until the time is up or the connection ends, then hands over everything buffered,
-  // unfinished lines too, and empties the buffer.
-  while (RemainingMs(deadline) > 0 && Fill(RemainingMs(deadline))) {
+  // unfinished lines too, and empties the buffer. Even the shortest time looks at the socket once,
+  // so an empty result means that nothing was there.
+  while (!deadline.Spent() && Fill(deadline.NextWaitMs())) {
   }
   std::string all;
   all.swap(buffer_);
@@ -125,13 +157,14 @@
 }
 
 bool TcpPeer::WaitClosed(int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (!closed_) {
-    if (RemainingMs(deadline) == 0) return false;
+  Deadline deadline(timeoutMs);
+  // A peer that never connected, or that closed its own socket, cannot see the relay close, so
+  // there is nothing to wait for.
+  while (!closed_ && socket_.Valid() && !deadline.Spent()) {
     // Data that still arrives is kept in buffer_ for later reads.
-    Fill(RemainingMs(deadline));
-  }
-  return true;
+    Fill(deadline.NextWaitMs());
+  }
+  return closed_;
 }
 
 void TcpPeer::Reset() {
@@ -164,15 +197,22 @@
 }
 
 std::optional<std::vector<unsigned char>> UdpPeer::Receive(int timeoutMs) {
-  if (!platform::WaitReadable(socket_, timeoutMs)) return std::nullopt;
+  Deadline deadline(timeoutMs);
   // 65536 bytes hold any UDP datagram. The vector is cut to what arrived, and the sender's address
   // is not checked.
   std::vector<unsigned char> datagram(65536);
-  platform::Ipv4Endpoint from;
-  long got = socket_.ReceiveFrom(datagram.data(), datagram.size(), from);
-  if (got < 0) return std::nullopt;
-  datagram.resize(static_cast<std::size_t>(got));
-  return datagram;
+  while (!deadline.Spent()) {
+    if (!platform::WaitReadable(socket_, deadline.NextWaitMs())) return std::nullopt;
+    platform::Ipv4Endpoint from;
+    long got = socket_.ReceiveFrom(datagram.data(), datagram.size(), from);
+    if (got >= 0) {
+      datagram.resize(static_cast<std::size_t>(got));
+      return datagram;
+    }
+    // A failed receive does not end the wait: Windows reports an earlier send to a port where
+    // nobody listens this way, and the expected datagram may still come.
+  }
+  return std::nullopt;
 }
 
 int WouldBlockError() {
